On layouts that put the digits on Shift, some number-row keys lose their digit. On a French board the 4 key reports an apostrophe and the 6 key reports a minus sign. MapKey then gives them a punctuation code, while the 1 key, which reports an ampersand, still comes through as '1'. A binding on 4 or 6 therefore doesn't match the way its neighbours do. Number-row keys should keep their digit when the layout puts punctuation on them. Letters and digits from the layout should still rename them, and punctuation keys should still follow the layout.

MapKey takes the virtual-key code, scan code and extended flag from the row for the key's position, and then lets the layout's key code replace the virtual-key code. Whether that replacement may happen is decided by IsLayoutKey, which looks only at the code already found. It answers true for 'A' to 'Z', '0' to '9' and the OEM punctuation codes, and all of these go through the same three branches: a letter, a digit, or whatever PunctuationKey returns.

That is right for letters and for punctuation keys, because a user expects the code to follow what is printed on the key. It is wrong for the number row on a board where the unshifted character is punctuation. The existing comment already covers one such key: the French top-row 1 key reports '&', matches no branch, and so stays '1'. That key keeps its digit only because '&' isn't among the characters PunctuationKey knows, not because of any rule about the number row.

The 4 key on the same board shows the difference. Its position is SDL_SCANCODE_4, so the row gives '4' with scan 0x05. The key code is an apostrophe, value 39, which is neither a lower-case letter nor a digit, so the third branch asks PunctuationKey. By its name and by the key list in keys.h, that function probably answers VK_OEM_7, 0xDE, and the digit is gone. The 6 key reports '-' and by the same route ends up as VK_OEM_MINUS, 0xBD, with scan 0x07.

So the result for a number key depends on whether its unshifted character happens to be in a punctuation list written for another purpose. Two keys in the same row behave differently for no reason a user could guess. Anything that compares virtual-key codes with '4' or '6' would miss those presses on such a board.

The smallest fix would be an extra test in MapKey that skips PunctuationKey when the code in hand is between '0' and '9'. It would work, but it adds another numeric range to a decision that already rests on several. IsLayoutKey depends on the OEM constants being numbered consecutively, and its own comment admits as much. A reader who wants to know how a key is treated would have to work through two sets of ranges and then go back to the row.

The table already has one row per physical key, and the question is about the physical key, so I want the answer in the row. I'll add a small enum, RenamedBy, with three values. Nothing means the code is fixed, LettersAndDigits is for the number row, and AnyCharacter is for letter and punctuation keys. The new field in ScancodeEntry defaults to Nothing, so rows such as Enter, Escape, Tab and F1 can stay as they are with four values.

The field has to be filled in on every row IsLayoutKey accepts today, or a key would silently stop following the layout. Those are the 26 letters, the ten digits and the thirteen punctuation rows from SDL_SCANCODE_MINUS to SDL_SCANCODE_NONUSBACKSLASH. The last of these is easy to overlook because it carries VK_OEM_102, which IsLayoutKey tests on its own. SDL_SCANCODE_NONUSHASH shares VK_OEM_5 and scan 0x2B with the backslash row, and both need AnyCharacter.

With that in the table, IsLayoutKey has no job left and can go, along with its reliance on consecutive constants. MapKey copies the row's renamedBy next to the mapping while it searches. Its local copy starts as Nothing, so a position without a row can't be renamed by accident. The letter and digit branches stay as they are, and the punctuation branch runs only for AnyCharacter.

With these lines the French 4 key comes out as '4', which is 0x34, with scan 0x05 and no extended flag, and the 6 key comes out as '6', 0x36, with scan 0x07. The 1 key still gives '1', but now by rule: its row doesn't accept punctuation at all. The German example in the comment above the block also holds. 'z' at the US Y position passes the letter branch and gives 'Z' with scan 0x15.

I considered fixing the number row's code completely, so that not even a letter or digit could replace it. That would go further than the problem needs. A layout that rearranges the digits, or puts a letter on that row, names those keys sensibly today, and there's no reason to take that away. Only punctuation competes with the digit, so only punctuation is refused.

The punctuation keys must not be caught by the same restriction. On a German board the key at the US slash position reports '-', and it should go on being named by that character with scan 0x35. Its row says AnyCharacter, so it still reaches PunctuationKey. When that function returns 0, for instance for an accented letter, the code from the row stands, as it does now.

There is a cost. On a layout whose number row is the only place for some punctuation character, that character's virtual-key code no longer comes from the number row. I accept that, because a virtual-key code names a key for bindings, while typed characters reach the client as text through TranslateText. The Control-with-a-letter case in TranslateKey concerns letters, which this leaves alone.

keys.h also says that saved macros store these numbers. The numeric values of the codes don't move, but a macro that was saved by pressing 4 on a French board probably holds the apostrophe's code and would have to be bound again. That follows directly from giving the key its proper name, and both the old and the new code can't be right for the same press. On a board with unshifted digits, such as the US one, the number keys take the digit branch and see no difference.

A test should pin the two French cases with all three fields: an apostrophe at SDL_SCANCODE_4 giving '4', 0x05 and false, and '-' at SDL_SCANCODE_6 giving '6', 0x07 and false. Beside them belong '-' at SDL_SCANCODE_SLASH, which should still give VK_OEM_MINUS with scan 0x35, and a digit key code at a different number position, which should still rename that key. A character at SDL_SCANCODE_NONUSBACKSLASH is worth a case too, since a forgotten field on that row would show up only there.

@@ -2,8 +2,9 @@
  * Translates an SDL key event into the virtual-key code, scan code and extended flag the client
  * works with. MapKey first finds the row for the key's position in a constant table, which settles
  * the scan code and the flag for good. Later steps may replace only the virtual-key code: first
- * the Num Lock state for the keypad, then the character the active layout puts on the key. Nothing
- * is kept between calls, so the same three inputs give the same mapping.
+ * the Num Lock state for the keypad, then the character the active layout puts on the key, where
+ * the key's row accepts that character. Nothing is kept between calls, so the same three inputs
+ * give the same mapping.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -13,6 +14,16 @@
 
 namespace qxp::sdl {
 namespace {
+
+// Which characters of the active layout may replace a key's virtual-key code.
+enum class RenamedBy : uint8_t {
+    Nothing,
+    // The number row. Some layouts put punctuation there and the digits on Shift; the keys are
+    // still the number keys, so punctuation does not rename them.
+    LettersAndDigits,
+    // Letter and punctuation keys: letters, digits and the characters PunctuationKey knows.
+    AnyCharacter,
+};
 
 // One row per physical key. No single field identifies a key by itself, since several keys share a
 // virtual-key code or a scan code.
@@ -26,65 +37,67 @@
     // Separates keys that share a scan code: 0x1C is the main Enter when false and the keypad
     // Enter when true, and 0x45 is Pause when false and Num Lock when true.
     bool extended;
+    // Left out for keys that keep their code on every layout.
+    RenamedBy renamedBy = RenamedBy::Nothing;
 };
 
-// By position: every key the client can name, with the US meaning of its position. Letters,
-// digits and punctuation are then renamed by the key code, which follows the layout.
+// By position: every key the client can name, with the US meaning of its position. The key code,
+// which follows the layout, then renames the keys whose row has a last column.
 constexpr ScancodeEntry kByScancode[] = {
-    {SDL_SCANCODE_A, 'A', 0x1E, false},
-    {SDL_SCANCODE_B, 'B', 0x30, false},
-    {SDL_SCANCODE_C, 'C', 0x2E, false},
-    {SDL_SCANCODE_D, 'D', 0x20, false},
-    {SDL_SCANCODE_E, 'E', 0x12, false},
-    {SDL_SCANCODE_F, 'F', 0x21, false},
-    {SDL_SCANCODE_G, 'G', 0x22, false},
-    {SDL_SCANCODE_H, 'H', 0x23, false},
-    {SDL_SCANCODE_I, 'I', 0x17, false},
-    {SDL_SCANCODE_J, 'J', 0x24, false},
-    {SDL_SCANCODE_K, 'K', 0x25, false},
-    {SDL_SCANCODE_L, 'L', 0x26, false},
-    {SDL_SCANCODE_M, 'M', 0x32, false},
-    {SDL_SCANCODE_N, 'N', 0x31, false},
-    {SDL_SCANCODE_O, 'O', 0x18, false},
-    {SDL_SCANCODE_P, 'P', 0x19, false},
-    {SDL_SCANCODE_Q, 'Q', 0x10, false},
-    {SDL_SCANCODE_R, 'R', 0x13, false},
-    {SDL_SCANCODE_S, 'S', 0x1F, false},
-    {SDL_SCANCODE_T, 'T', 0x14, false},
-    {SDL_SCANCODE_U, 'U', 0x16, false},
-    {SDL_SCANCODE_V, 'V', 0x2F, false},
-    {SDL_SCANCODE_W, 'W', 0x11, false},
-    {SDL_SCANCODE_X, 'X', 0x2D, false},
-    {SDL_SCANCODE_Y, 'Y', 0x15, false},
-    {SDL_SCANCODE_Z, 'Z', 0x2C, false},
-    {SDL_SCANCODE_1, '1', 0x02, false},
-    {SDL_SCANCODE_2, '2', 0x03, false},
-    {SDL_SCANCODE_3, '3', 0x04, false},
-    {SDL_SCANCODE_4, '4', 0x05, false},
-    {SDL_SCANCODE_5, '5', 0x06, false},
-    {SDL_SCANCODE_6, '6', 0x07, false},
-    {SDL_SCANCODE_7, '7', 0x08, false},
-    {SDL_SCANCODE_8, '8', 0x09, false},
-    {SDL_SCANCODE_9, '9', 0x0A, false},
-    {SDL_SCANCODE_0, '0', 0x0B, false},
+    {SDL_SCANCODE_A, 'A', 0x1E, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_B, 'B', 0x30, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_C, 'C', 0x2E, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_D, 'D', 0x20, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_E, 'E', 0x12, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_F, 'F', 0x21, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_G, 'G', 0x22, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_H, 'H', 0x23, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_I, 'I', 0x17, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_J, 'J', 0x24, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_K, 'K', 0x25, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_L, 'L', 0x26, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_M, 'M', 0x32, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_N, 'N', 0x31, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_O, 'O', 0x18, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_P, 'P', 0x19, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_Q, 'Q', 0x10, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_R, 'R', 0x13, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_S, 'S', 0x1F, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_T, 'T', 0x14, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_U, 'U', 0x16, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_V, 'V', 0x2F, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_W, 'W', 0x11, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_X, 'X', 0x2D, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_Y, 'Y', 0x15, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_Z, 'Z', 0x2C, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_1, '1', 0x02, false, RenamedBy::LettersAndDigits},
+    {SDL_SCANCODE_2, '2', 0x03, false, RenamedBy::LettersAndDigits},
+    {SDL_SCANCODE_3, '3', 0x04, false, RenamedBy::LettersAndDigits},
+    {SDL_SCANCODE_4, '4', 0x05, false, RenamedBy::LettersAndDigits},
+    {SDL_SCANCODE_5, '5', 0x06, false, RenamedBy::LettersAndDigits},
+    {SDL_SCANCODE_6, '6', 0x07, false, RenamedBy::LettersAndDigits},
+    {SDL_SCANCODE_7, '7', 0x08, false, RenamedBy::LettersAndDigits},
+    {SDL_SCANCODE_8, '8', 0x09, false, RenamedBy::LettersAndDigits},
+    {SDL_SCANCODE_9, '9', 0x0A, false, RenamedBy::LettersAndDigits},
+    {SDL_SCANCODE_0, '0', 0x0B, false, RenamedBy::LettersAndDigits},
     {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false},
     {SDL_SCANCODE_TAB, VK_TAB, 0x0F, false},
     {SDL_SCANCODE_SPACE, VK_SPACE, 0x39, false},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false},
-    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B, false},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, false},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
-    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
-    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false, RenamedBy::AnyCharacter},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false, RenamedBy::AnyCharacter},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false},
     {SDL_SCANCODE_F1, VK_F1, 0x3B, false},
     {SDL_SCANCODE_F2, VK_F2, 0x3C, false},
@@ -193,23 +206,17 @@
     }
 }
 
-// Tells which table codes the layout may rename. Keys such as Caps Lock, Enter or the keypad
-// digits fail the test, so they keep their code whatever key code SDL reports for them. The two
-// OEM ranges rely on those constants being numbered consecutively.
-bool IsLayoutKey(uint8_t vk) {
-    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_OEM_1 ||
-           (vk >= VK_OEM_PLUS && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7) || vk == VK_OEM_102;
-}
-
 }  // namespace
 
 KeyMapping MapKey(int32_t sdlKeycode, int32_t sdlScancode, bool numLock) {
     const auto scancode = static_cast<SDL_Scancode>(sdlScancode);
     KeyMapping out;
+    RenamedBy renamedBy = RenamedBy::Nothing;
     // The first matching row wins, so a second row for the same scancode would have no effect.
     for (const ScancodeEntry& e : kByScancode) {
         if (e.scancode == scancode) {
             out = KeyMapping{e.vk, e.scan, e.extended};
+            renamedBy = e.renamedBy;
             break;
         }
     }
@@ -226,18 +233,19 @@
     }
     // The scan code stays that of the position. On a German board the key at the US Y position
     // reports 'z', so the result is 'Z' with scan 0x15.
-    if (IsLayoutKey(out.vk)) {
+    if (renamedBy != RenamedBy::Nothing) {
         const SDL_Keycode k = sdlKeycode;
         if (k >= 'a' && k <= 'z') {
             // SDL names letter keys in lower case while the virtual-key codes are the capitals:
             // 'z' is 122, and 122 - 97 + 65 = 90, which is 'Z'.
             out.vk = static_cast<uint8_t>(k - 'a' + 'A');
         } else if (k >= '0' && k <= '9') {
-            // Digit codes equal their characters. On a French board the top-row 1 key reports '&',
-            // which matches no branch, so it stays '1' from the table.
+            // Digit codes equal their characters.
             out.vk = static_cast<uint8_t>(k);
-        } else if (const uint8_t vk = PunctuationKey(k)) {
-            out.vk = vk;
+        } else if (renamedBy == RenamedBy::AnyCharacter) {
+            // The number row does not get here. On a French board its 4 key reports an apostrophe
+            // and its 6 key '-', and they stay '4' and '6' from the table.
+            if (const uint8_t vk = PunctuationKey(k)) out.vk = vk;
         }
     }
     return out;
